A payment pile that nobody taps asks for attention in the same way however long it lies there: after the first three seconds it makes one identical hop and rests for half a second, over and over. The seat is not freed until the payment is collected, so a forgotten pile costs the player arrivals, and nothing tells it apart from a fresh one. Make a waiting pile more insistent in steps the longer it waits. The early bounce should stay as it is, the pile must not become harder to tap, and during the tutorial it should stay calm.

The Bounce sequence waits 3 seconds, then loops while tipImage is enabled: one engine::Bounce of height 50 with 0.1 seconds each way, then a pause of 0.5 seconds. Nothing in that loop depends on how many times it has run. A pile that has waited 4 seconds and one that has waited 40 seconds therefore move identically, and with several piles on the tables the player cannot see which has been lying longest.

That matters because of what hangs on the tap. The customer manager frees a seat 2 seconds after its payment is collected, and a fresh arrival attempt follows each payment. The last collected payment also brings the level check. An overlooked pile therefore blocks a seat and can hold up the end of the level, so its signal should grow with the wait.

I want the escalation to be a small table of stages, with the loop only playing the stage it is in. Each stage has its number of rounds, the heights of up to three hops, the width of a sideways shake and the pause after the round. The alternative is a formula that shortens the pause a little every round. It would be less code, but the change would be so gradual that nobody notices it, and tuning it would mean reworking arithmetic instead of changing a row.

The obvious way to be more insistent is to hop higher, and I decide against it. A hop changes localPosition, so the area that takes the tap probably moves with the picture. A pile that leaps further would then be harder to hit just when I want it tapped. The first hop of every stage stays at 50, and the added hops are lower: 25 in the second stage, then 30 and 15 in the third. The extra liveliness comes from the number of hops, the shorter pauses and the shake.

For the shake I use the node's drawOffset, which the engine documents as a purely visual shift that play, taps and layout never read. It is a value tween with the pile as its target, so it dies with the node and is ended by the same KillAll as the hops. The swing is multiplied by 1 - t, so at t = 1 the offset is zero and a completed shake leaves the pile drawn where it lies.

Lower hops need less time, otherwise a hop of 15 units over 0.2 seconds would look as if it floats. I scale the half time with the square root of the height, as for a body under gravity, relative to the present hop. For height 50 the ratio is 1 and the half time is exactly 0.1 seconds, so the first stage repeats today's motion. For height 25 it comes to about 0.071 seconds.

A pile tapped during the shake is the case that needs care. StopBounce ends the tweens and puts localPosition back to pileRest_, but it knows nothing of a draw offset, so a shake cut off in the middle would leave the pile drawn up to 12 units to one side. The coin pictures are children of the pile and drawOffset applies to children too, so their flight would be drawn shifted as well. StopBounce therefore has to clear drawOffset after the tweens are killed. In the other order a live tween could still write to it.

A new pile must begin calm, however long the one before it waited. That needs no extra state in the class: the stage and the round count are locals of the sequence, and SetTipImage starts a fresh Bounce for each pile it lays. It calls StopBounce before it reads the rest place, so a leftover shift is cleared there too whenever a bounce is still held.

In the tutorial the level clock is frozen and the tutorial's hand points at what to tap, so a nagging pile would only compete with the instructions. While isInTutorial is set, the loop does not count rounds, and the pile stays in its first stage. I read the flag in each round instead of once at the start, because a pile could still be lying when the tutorial ends. From that point the rounds count as usual.

Take a pile left alone outside the tutorial, ignoring the rounding of waits to frames. The present lines hop at 3.0 seconds, 3.7 seconds and so on, always one hop of 50 in a cycle of 0.7 seconds. Under the new lines the first 12 rounds are the same and end at 3 + 12 × 0.7 = 11.4 seconds. A pile tapped before then behaves as it does today.

From 11.4 seconds each round is a hop of 50, a hop of 25 and a pause of 0.35 seconds, about 0.69 seconds in all. Eight such rounds take the pile to roughly 16.9 seconds. After that a round is hops of 50, 30 and 15, a shake of 0.3 seconds and a pause of 0.2 seconds. The third stage is the last row of the table, so it repeats until the tap. At 20 seconds the present lines still show the single hop, while the new lines show the full third-stage round.

A test should lay a pile, step past 3 seconds and find the single hop of 50, then step past 12 seconds and find the second, lower hop. Over a long wait the pile should never rise more than 50 above its rest place. Another test should collect during a shake and expect drawOffset to be zero and localPosition to be the rest place. A third should keep isInTutorial set for 20 seconds and still see only single hops. A pile laid after a long wait should start with single hops again.

@@ -2,11 +2,15 @@
  * Lays a seat's payment as a pile that bounces until it is tapped, then pays it out. SetTipImage
  * stores the amount and seat and arms the pile; CollectTip disarms it, credits the level, starts
  * the coin flight and tells the customer manager. The flag istipActive links the two, so a payment
- * is collected once per laying.
+ * is collected once per laying. A pile left lying asks for the tap more and more insistently: its
+ * bounce goes through the stages of kUrgings.
  */
 #include "game/customers/TipScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/motions.h"
 #include "engine/node.h"
@@ -20,6 +24,48 @@
 #include "game/level/SoundManager.h"
 #include "game/tutorial/SceneButtons.h"
 #include "game/tutorial/TutorialScript.h"
+
+namespace {
+
+constexpr double kFirstBounceDelay = 3;  // seconds a new pile lies still
+constexpr float kHopHeight = 50;         // the full hop, which opens every round
+constexpr double kHopHalfSeconds = 0.1;  // up, and again down, for a full hop
+constexpr double kShakeSeconds = 0.3;
+constexpr float kShakeSwings = 3;  // to the right and to the left, within one shake
+
+// How a waiting pile asks for the tap. A round is the hops one after the other, the shake, then the
+// pause.
+struct Urging {
+  int rounds;                 // rounds before the next stage; not read in the last one
+  std::array<float, 3> hops;  // height of each hop; 0 ends the list
+  float shake;                // widest shift to either side; 0 for no shake
+  double pause;               // seconds of rest after the round
+};
+
+// From calm to insistent; the last stage goes on until the tap. No hop is higher than the full one:
+// a pile that leaps further is harder to hit. What is added is more hops, shorter pauses and a shake.
+constexpr std::array<Urging, 3> kUrgings{{
+    {12, {kHopHeight, 0, 0}, 0, 0.5},
+    {8, {kHopHeight, 25, 0}, 0, 0.35},
+    {0, {kHopHeight, 30, 15}, 12, 0.2},
+}};
+
+// A lower hop is quicker, as under gravity: its time goes with the square root of its height.
+double HopHalfSeconds(float height) {
+  return kHopHalfSeconds * std::sqrt(height / kHopHeight);
+}
+
+// Swings the pile from side to side and dies out where it lies. Only the drawing moves, so the place
+// to tap stays put.
+engine::Tween Shake(engine::Node* pile, float width) {
+  const auto swing = [pile, width](float t) {
+    const float angle = 2 * std::numbers::pi_v<float> * kShakeSwings * t;
+    pile->drawOffset.x = width * (1 - t) * std::sin(angle);
+  };
+  return engine::Tween::Value(0, 1, kShakeSeconds, swing, pile).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 // The button sits on the picture's parent, the same node on which SetTipImage looks for the glint.
 engine::Button* TipScript::tipButton() const {
@@ -52,16 +98,29 @@
   StopBounce();
   if (tipImage) {
     pileRest_ = tipImage->node()->localPosition;
+    // A fresh sequence for each pile: it begins calm, however long the one before it waited.
     bounce_ = StartCoroutine(Bounce());
   }
 }
 
 engine::Sequence TipScript::Bounce() {
   engine::Node* pile = tipImage->node();
-  co_await engine::Wait(3);
+  size_t stage = 0;
+  int roundsPlayed = 0;  // in this stage
+  co_await engine::Wait(kFirstBounceDelay);
   while (tipImage->enabled()) {
-    co_await engine::Bounce(pile, pileRest_, 50, 0.1);
-    co_await engine::Wait(0.5);
+    const Urging& urging = kUrgings[stage];
+    for (float height : urging.hops) {
+      if (height <= 0) break;
+      co_await engine::Bounce(pile, pileRest_, height, HopHalfSeconds(height));
+    }
+    if (urging.shake > 0) co_await Shake(pile, urging.shake);
+    co_await engine::Wait(urging.pause);
+    // The tutorial says itself what to tap, and its clock is frozen: the pile does not press there.
+    if (GameManager::Instance().isInTutorial) continue;
+    if (stage + 1 == kUrgings.size() || ++roundsPlayed < urging.rounds) continue;
+    ++stage;
+    roundsPlayed = 0;
   }
 }
 
@@ -73,6 +132,9 @@
   // afterwards.
   engine::Tween::KillAll(tipImage->node());
   tipImage->node()->localPosition = pileRest_;
+  // A shake cut short leaves its shift behind, and the coins, children of the pile, would be drawn
+  // with it on their flight.
+  tipImage->node()->drawOffset = {};
 }
 
 void TipScript::CollectTip() {
